The uninstall tests cover a script whose output nobody can read, but they never check what then becomes of the running program. Pin down that it still exits cleanly, both when the script's starter is gone and when its standard streams are closed, because a killed program could go unnoticed.

Two situations leave the uninstall script without a reader. In one test, whatever started the script is killed and `script.reset()` drops its pipes. In the other, bash starts the script with stdin, stdout and stderr closed through `<&- >&- 2>&-`. The first test then only waits for the bundle to disappear. The second expects status 0 and the absence of `settingsFolder` and `bundle`. Neither set of expectations mentions the program, although ending it is probably the step where a failed write or a missing stream could do the most harm.

Suppose a fault made the script kill the program outright whenever it cannot write. The script could still delete the bundle and return 0, so the present expectations would hold. With the new ones, `waitForExit` gives 128 + 9, which is 137, where 0 is expected, and the test fails. If the program were left running instead, `waitForExit` would give -1 after its limit, which also differs from 0. A program that is asked to end and does so gives 0, and both tests pass.

The test with the lost parent already holds a running program in `program`, so it only needs a check of that program's exit status once the bundle is gone. I allow 10 seconds there because the script runs detached from the test, and the bundle's disappearance does not prove that every other step is complete. For closed streams I prefer a separate test to starting a program in the existing one. The existing test keeps its narrow subject, and a failure in the new one points straight at the handling of the program. There, `run` returns only after the script has ended, so one second is enough for `waitForExit`.

The new test also expects the program's folder under `runtime` to be gone, so that a program that exits but leaves its state behind is noticed. The script itself should need no change, since nothing in these lines suggests that it treats the program differently without a reader. That assumption still has to be confirmed by running both tests.

@@ -168,6 +168,8 @@
   script.reset();  // and both its pipes
   // The script still deletes the bundle after its parent is gone and its pipes are closed.
   EXPECT_TRUE(eventually([&] { return !fs::exists(bundle); }, 10s));
+  // The program is asked to end as usual, although nobody is left to be told about it.
+  EXPECT_EQ(program->waitForExit(10s), 0) << "asked, not killed";
 }
 
 TEST_F(UninstallRunning, ClosedStreamsDoNotMatter) {
@@ -182,5 +184,19 @@
   EXPECT_FALSE(fs::exists(bundle));
 }
 
+TEST_F(UninstallRunning, ProgramIsEndedWhenTheStreamsAreClosed) {
+  const auto program = start();
+  // The script cannot say anything about the program here. It must still ask the program to end
+  // and give it the time to do so.
+  EXPECT_EQ(
+      run({"/bin/bash", "-c", "exec /bin/bash \"$0\" <&- >&- 2>&-", scriptOf(bundle)}, environment)
+          .status,
+      0);
+  EXPECT_EQ(program->waitForExit(1s), 0) << "asked, not killed";
+  EXPECT_FALSE(fs::exists(bundle));
+  // The program leaves nothing behind in the runtime folder either.
+  EXPECT_FALSE(fs::exists(runtime + "/com.norwaldex.Quillmont"));
+}
+
 }  // namespace
 }  // namespace quillmont::testing
